Some tests of the QBK mover's specs pass without proving what they claim. The refused face requests run without any face template set up, and index -1 is tried only while no scanner is attached. The case without a scanner offers the specs the mover already holds, so it cannot show that a refusal stores nothing. A sensor that refuses the write is not covered, nor is what a client receives after new specs were taken. These cases should be covered, with each existing check kept, because clients and the sensor must not end up with different specs.

The face error test asks for faces on a mover that has only been through PreparedWithSensorSpecs. That test writes no template and sets no specs folder. When index 4 is refused with a scanner of sensor type 51 attached, the refusal may come from the index, but it may just as well come from the missing template. The test would stay green if the bounds check disappeared and the file lookup failed instead.

Index -1 has a similar problem. It is cast to 0xFFFFFFFF and requested before AttachScanner(51) runs, so the missing scanner already explains the code 0x25145E00. No request in that test combines index -1 with an attached scanner, and no request in it succeeds, so nothing shows that the setup could have served a face.

The kind check at the end of that test is weak as well. The variable kind starts at 0 and the test expects 0 after index 4. If GetSpecs never touched kind on a refusal, the check would still pass. Starting from 9 makes the same expectation meaningful, because 0 can then only come from the call.

On the writing side, the no-scanner test offers trackerSpecs while the mover already holds trackerSpecs. Suppose SetNewSpecs stored the blob first and only then noticed the missing scanner. SensorSpecs() would return trackerSpecs either way, and the final comparison would pass. If the arm's user specs are offered instead, the same wrong order leaves the arm's specs in the buffer, and the comparison with trackerSpecs fails. I keep the first request, because it isolates the missing scanner as the reason, and add the second one after it.

The scanner double always reports success for a write, so the path where the sensor says no is never taken. That path matters most for consistency: if the mover kept specs that the sensor refused, clients would receive bytes that the scanner does not hold. I give the double a result that a test can set. When the result is not 0, the double counts the call, leaves its memory alone and returns that result.

For the refusal I use 0x25145E02, which is what CScanner itself returns from SetSensorMemoryContent when a driver does not implement it. It is therefore a value the mover can really meet. I do not pin down the exact code that SetNewSpecs returns in this case, only that it is not 0, because no present check fixes whether the sensor's code is passed on or replaced. The present comment in the double already ties keeping the new specs to a result of 0, so expecting the old specs after a refusal follows from the stated contract.

The refused-write test offers the arm's specs, which the copy test already has accepted, so the blob itself is not at fault. It checks that the sensor was reached, that its memory is still empty, and that both SensorSpecs() and a client's request still give trackerSpecs. Then the sensor accepts again and the same specs go in. This second half shows that a failed write does not leave the mover in a state where it refuses everything afterwards.

The copy test proves that an old blob does not change under the client, but it never asks again after the replacement. I add a case that stores the arm's specs and then the tracker's specs. After each step it compares the write count, the sensor's bytes and a fresh answer from GetSpecs. Going back to the tracker's specs matters because a mover that only ever took the first replacement would fail on the second step. The header describes SensorSpecs() as the bytes last read from or written to the sensor memory, and these expectations match that.

Several tests now need the result code, the kind and the blob of one request together. Repeating a blob and a kind variable in each of them is how the weak starting value of 0 got in. I therefore put the three into a small struct whose kind starts at 9 and whose blob starts with three filler bytes, and a fixture helper fills it. A client's request becomes one line, and each answer starts fresh instead of inheriting what the previous call left.

The comparison of the sensor's memory also becomes a helper, since three tests use it. It has to keep the order of the present lines: sizes first, then memcmp, because memcmp over trackerSpecs.size() bytes would read past a shorter buffer. The short-circuit of && gives the same protection that the ASSERT_EQ on the size gives today.

For the faces I considered writing templates inside the error test too, but that would copy the whole template code. A fixture derived from QBKMoverSpecs is the better fit: its SetUp does what the sensor-type test does now, and the two expected blocks become members. The temporary folder becomes a member as well, so it exists for the whole test body. The assertion that both blocks differ stays in SetUp, and a fatal failure there keeps the test body from running.

With that fixture the error test can be precise. Without a scanner, index -1, index 0 and the back face at index 2 are all refused with 0x25145E00, although the back face now has a template. With sensor type 51 attached, -1 and 4 are still refused, and index 2 then succeeds with kind 4 and the expected block. Only the back face has a template, so index 4 lacks a file as well as being out of range. The successful request at least rules out a broken folder or scanner as the cause.

The empty-buffer test gains two checks in the same spirit. It confirms that SpecsMode() is still 5, which its comment only claims today, and it shows that the same request succeeds once the buffer is filled again. The sensor-type loop keeps its two pairs and its checks. The scanner model with sensor type 33 gets a test of its own, so a failure there is reported separately from the loop.

No production code changes, so what has to be right is that the new expectations hold for the mover as it is. Most of them extend requests whose result a present check already fixes. The two that rest on the contract rather than on an existing check are the refused write and the client's answer after a replacement. If either one failed, it would point to a real mismatch between the mover and the sensor, which is what these tests are for.

@@ -36,13 +36,17 @@
     ResultCode SetSensorMemoryContent(const std::vector<uint8_t>& content) override
     {
         // The counter tells a write that never happened from one that stored the same bytes, which
-        // the content alone could not show. Returning 0 reports success, so the mover goes on to
-        // keep the new specs.
+        // the content alone could not show. Refused writes count too.
         ++writes;
+        // A refusing sensor keeps what it held before.
+        if (writeResult != 0) return writeResult;
         memory = content;
+        // 0 reports success, so the mover goes on to keep the new specs.
         return 0;
     }
     int writes = 0;
+    // What a write reports; any value but 0 refuses it.
+    ResultCode writeResult = 0;
     std::vector<uint8_t> memory;
 };
 
@@ -65,6 +69,14 @@
 private:
     std::mutex m_lock;
     std::vector<std::string> shown;
+};
+
+// One answer of GetSpecs: its code and the two things it writes. Kind and blob start at values
+// that no expectation uses, so an expected value shows that the call wrote it.
+struct sSpecsAnswer {
+    ResultCode code = 0;
+    uint32_t kind = 9;
+    std::vector<std::byte> blob = std::vector<std::byte>(3, std::byte{0xEE});
 };
 
 class QBKMoverSpecs : public QBKMoverTest {
@@ -96,11 +108,28 @@
         mover->SetSensorSpecs(trackerSpecs);
         ASSERT_EQ(mover->Kinetra_InitUsingGivenSpecs(5), 0u);
     }
+    // Asks the mover for specs as a client does, with a fresh answer each time.
+    sSpecsAnswer AskForSpecs(uint32_t flags, uint32_t probeIndex = 0)
+    {
+        sSpecsAnswer answer;
+        answer.code = mover->GetSpecs(flags, answer.blob, answer.kind, probeIndex);
+        return answer;
+    }
+    // Whether the sensor's memory holds exactly these specs.
+    static bool SensorHolds(const cSensorMemoryScanner& scanner, const std::vector<std::byte>& specs)
+    {
+        // The sizes are compared first because memcmp would otherwise read past the shorter buffer.
+        // memcmp is needed as one side holds uint8_t and the other std::byte.
+        return scanner.memory.size() == specs.size() &&
+               std::memcmp(scanner.memory.data(), specs.data(), specs.size()) == 0;
+    }
 
     cQBKMessageBox messageBox;
     cLoggingLevel scannerLevel;
     cScanningSettings scanningSettings;
     const std::vector<std::byte> trackerSpecs = sim::specs::MakeSimulatedTrackerSpecs();
+    // Good specs that differ from the tracker's, so storing them is visible.
+    const std::vector<std::byte> armSpecs = sim::specs::MakeSimulatedArmSpecs().userSpecs;
 };
 
 TEST_F(QBKMoverSpecs, ModeTable)
@@ -152,24 +181,42 @@
     // The mode remains 5 after the buffer is emptied, so the mode alone is not enough for GetSpecs
     // to succeed; there must be bytes to hand out.
     mover->SetSensorSpecs({});
-    std::vector<std::byte> blob;
-    uint32_t kind = 0;
-    EXPECT_EQ(mover->GetSpecs(kSpecsUser, blob, kind, 0), 0x25145E00u);
+    EXPECT_EQ(mover->SpecsMode(), 5u);
+    EXPECT_EQ(AskForSpecs(kSpecsUser).code, 0x25145E00u);
+    // The same request succeeds once the bytes are back, so only they were missing.
+    mover->SetSensorSpecs(trackerSpecs);
+    EXPECT_EQ(AskForSpecs(kSpecsUser).code, 0u);
 }
 
 TEST_F(QBKMoverSpecs, HandedOutSpecsAreACopy)
 {
     PreparedWithSensorSpecs();
     AttachScanner(51);
-    std::vector<std::byte> blob;
-    uint32_t kind = 0;
-    ASSERT_EQ(mover->GetSpecs(kSpecsUser, blob, kind, 0), 0u);
+    const sSpecsAnswer before = AskForSpecs(kSpecsUser);
+    ASSERT_EQ(before.code, 0u);
     // The arm's specs differ from the tracker's, so a blob that shared memory with the mover's
     // buffer would visibly change when the new specs are stored.
-    const std::vector<std::byte> replacement = sim::specs::MakeSimulatedArmSpecs().userSpecs;
-    ASSERT_EQ(mover->SetNewSpecs(replacement, kSpecsUser, 0), 0u) << mover->LastError();
-    EXPECT_EQ(blob, trackerSpecs);
-    EXPECT_EQ(mover->SensorSpecs(), replacement);
+    ASSERT_EQ(mover->SetNewSpecs(armSpecs, kSpecsUser, 0), 0u) << mover->LastError();
+    EXPECT_EQ(before.blob, trackerSpecs);
+    EXPECT_EQ(mover->SensorSpecs(), armSpecs);
+}
+
+TEST_F(QBKMoverSpecs, NewSpecsReachTheSensorAndTheNextClient)
+{
+    PreparedWithSensorSpecs();
+    cSensorMemoryScanner& scanner = AttachScanner(51);
+    int expectedWrites = 0;
+    // The second pass goes back to the tracker's specs, so a mover that took only the first
+    // replacement would fail here.
+    for (const auto* specs : {&armSpecs, &trackerSpecs}) {
+        ASSERT_EQ(mover->SetNewSpecs(*specs, kSpecsUser, 0), 0u) << mover->LastError();
+        EXPECT_EQ(scanner.writes, ++expectedWrites);
+        EXPECT_TRUE(SensorHolds(scanner, *specs));
+        const sSpecsAnswer answer = AskForSpecs(kSpecsUser);
+        EXPECT_EQ(answer.code, 0u);
+        EXPECT_EQ(answer.kind, 2u);
+        EXPECT_EQ(answer.blob, *specs);
+    }
 }
 
 TEST_F(QBKMoverSpecs, RefusedBlobNeverReachesTheSensor)
@@ -186,10 +233,27 @@
     // A good blob is written into the sensor and kept.
     ASSERT_EQ(mover->SetNewSpecs(trackerSpecs, kSpecsUser, 0), 0u);
     EXPECT_EQ(scanner.writes, 1);
-    // The size is asserted first because memcmp would otherwise read past the shorter buffer.
-    // memcmp is needed as one side holds uint8_t and the other std::byte.
-    ASSERT_EQ(scanner.memory.size(), trackerSpecs.size());
-    EXPECT_EQ(std::memcmp(scanner.memory.data(), trackerSpecs.data(), trackerSpecs.size()), 0);
+    EXPECT_TRUE(SensorHolds(scanner, trackerSpecs));
+}
+
+TEST_F(QBKMoverSpecs, RefusedSensorWriteKeepsTheOldSpecs)
+{
+    PreparedWithSensorSpecs();
+    cSensorMemoryScanner& scanner = AttachScanner(51);
+    // What a scanner driver without a writable sensor memory returns.
+    scanner.writeResult = 0x25145E02u;
+    EXPECT_NE(mover->SetNewSpecs(armSpecs, kSpecsUser, 0), 0u);
+    // The specs are good, so they got as far as the sensor. Since it did not take them, neither
+    // the mover nor a client may have them.
+    EXPECT_GT(scanner.writes, 0);
+    EXPECT_TRUE(scanner.memory.empty());
+    EXPECT_EQ(mover->SensorSpecs(), trackerSpecs);
+    EXPECT_EQ(AskForSpecs(kSpecsUser).blob, trackerSpecs);
+    // The failure does not last: once the sensor accepts writes, the same specs go in.
+    scanner.writeResult = 0;
+    ASSERT_EQ(mover->SetNewSpecs(armSpecs, kSpecsUser, 0), 0u) << mover->LastError();
+    EXPECT_TRUE(SensorHolds(scanner, armSpecs));
+    EXPECT_EQ(mover->SensorSpecs(), armSpecs);
 }
 
 TEST_F(QBKMoverSpecs, NoScannerShowsItsText)
@@ -200,6 +264,8 @@
     EXPECT_EQ(mover->SetNewSpecs(trackerSpecs, kSpecsUser, 0), 0x25145E00u);
     ASSERT_EQ(messageBox.Shown().size(), 1u);
     EXPECT_EQ(messageBox.Shown()[0], "T30133");
+    // Only specs that differ from the loaded ones can show that a refusal stores nothing.
+    EXPECT_EQ(mover->SetNewSpecs(armSpecs, kSpecsUser, 0), 0x25145E00u);
     EXPECT_EQ(mover->SensorSpecs(), trackerSpecs);
 }
 
@@ -225,24 +291,22 @@
     EXPECT_EQ(mover->Probe().strProbeName, "BRX 33");
 }
 
-TEST_F(QBKMoverSpecs, FaceSpecsErrors)
-{
-    PreparedWithSensorSpecs();
-    std::vector<std::byte> blob;
-    uint32_t kind = 0;
-    // The cast turns -1 into 0xFFFFFFFF. This call and the next return the same code, so a client
-    // cannot tell a bad index from a missing scanner by the result.
-    EXPECT_EQ(mover->GetSpecs(kSpecsFace, blob, kind, static_cast<uint32_t>(-1)), 0x25145E00u);
-    EXPECT_EQ(mover->GetSpecs(kSpecsFace, blob, kind, 0), 0x25145E00u);  // no scanner
-    AttachScanner(51);
-    EXPECT_EQ(mover->GetSpecs(kSpecsFace, blob, kind, 4), 0x25145E00u);
-    EXPECT_EQ(kind, 0u);
-}
-
-TEST_F(QBKMoverSpecs, FaceSpecsByScannerSensorType)
-{
-    // A probe template for each scanner model's back face (probe index 2).
+// A prepared mover with a probe template for each scanner model's back face, so that a refused
+// request for that face cannot be blamed on a missing template.
+class QBKFaceSpecs : public QBKMoverSpecs {
+protected:
+    static constexpr uint32_t kBackFace = 2;  // its probe index
+
+    void SetUp() override;
+
     testsupport::TempFolder folder{"qbk-faces"};
+    // The blocks of the back face's templates, for sensor types 51 and 61.
+    std::vector<std::byte> wvn;
+    std::vector<std::byte> wvnXl;
+};
+
+void QBKFaceSpecs::SetUp()
+{
     std::filesystem::create_directories(folder.Path() / "Probes");
     std::string scannerVars;
     for (const auto& probe : sim::specs::MakeSimulatedArmSpecs().probes)
@@ -266,32 +330,56 @@
         EXPECT_EQ(kinematics::cKinetra().ConvertProbeSpecsFileToVarsBlock(path.string(), block), 0u);
         return block;
     };
-    const std::vector<std::byte> wvn = writeTemplate("WVN - Back Face", "WVN-0051");
-    const std::vector<std::byte> wvnXl = writeTemplate("WVN-XL - Back Face", "WVN-0061");
-    // If both templates gave the same block, the loop below could not tell whether the mover chose
-    // by sensor type.
+    wvn = writeTemplate("WVN - Back Face", "WVN-0051");
+    wvnXl = writeTemplate("WVN-XL - Back Face", "WVN-0061");
+    // If both templates gave the same block, no test could tell whether the mover chose by sensor
+    // type.
     ASSERT_NE(wvn, wvnXl);
     // The folder and the kinematics factory are set before the mover is created and prepared, so
     // that it works with both from the start.
     settings.m_Directories.sFactorySpecs = folder.Path().string();
     context->makeKinematics = MakeKinetraKinematics;
     PreparedWithSensorSpecs();
-
+}
+
+TEST_F(QBKFaceSpecs, FaceSpecsByScannerSensorType)
+{
     // Sensor type 51 must lead to the WVN template and 61 to the WVN-XL one, both for probe index
     // 2. Each pass replaces the scanner attached before.
     for (const auto& [sensorType, expected] : {std::pair{51, wvn}, std::pair{61, wvnXl}}) {
         AttachScanner(sensorType);
-        std::vector<std::byte> blob;
-        uint32_t kind = 0;
-        EXPECT_EQ(mover->GetSpecs(kSpecsFace, blob, kind, 2), 0u) << sensorType;
-        EXPECT_EQ(kind, 4u);
-        EXPECT_EQ(blob, expected) << sensorType;
-    }
-    // Another scanner model has no faces.
+        const sSpecsAnswer answer = AskForSpecs(kSpecsFace, kBackFace);
+        EXPECT_EQ(answer.code, 0u) << sensorType;
+        EXPECT_EQ(answer.kind, 4u);
+        EXPECT_EQ(answer.blob, expected) << sensorType;
+    }
+}
+
+TEST_F(QBKFaceSpecs, AnotherScannerModelHasNoFaces)
+{
     AttachScanner(33);
-    std::vector<std::byte> blob;
-    uint32_t kind = 0;
-    EXPECT_EQ(mover->GetSpecs(kSpecsFace, blob, kind, 2), 0x25145E00u);
+    EXPECT_EQ(AskForSpecs(kSpecsFace, kBackFace).code, 0x25145E00u);
+}
+
+TEST_F(QBKFaceSpecs, FaceSpecsErrors)
+{
+    // The cast turns -1 into 0xFFFFFFFF.
+    constexpr uint32_t kNoFace = static_cast<uint32_t>(-1);
+    // Without a scanner even the back face is refused, though its template is there.
+    for (const uint32_t index : {kNoFace, 0u, kBackFace})
+        EXPECT_EQ(AskForSpecs(kSpecsFace, index).code, 0x25145E00u) << index;
+    // With a scanner a bad index gives the same code, so a client cannot tell it from a missing
+    // scanner by the result.
+    AttachScanner(51);
+    EXPECT_EQ(AskForSpecs(kSpecsFace, kNoFace).code, 0x25145E00u);
+    const sSpecsAnswer beyond = AskForSpecs(kSpecsFace, 4);
+    EXPECT_EQ(beyond.code, 0x25145E00u);
+    EXPECT_EQ(beyond.kind, 0u);
+    // The same mover and scanner serve the back face, so the setup is not what was refused.
+    const sSpecsAnswer served = AskForSpecs(kSpecsFace, kBackFace);
+    EXPECT_EQ(served.code, 0u);
+    EXPECT_EQ(served.kind, 4u);
+    EXPECT_EQ(served.blob, wvn);
 }
 
 }  // namespace
